Do not release a stop whose closure runs straight on into the next consonant. Today a stop whose rule has a burst gets that burst even when the next phoneme keeps the mouth closed at the same place, as in "bad day" or "sudden". The result is a click in the middle of what should be one long closure.

A stop directly before a stop, affricate or nasal of the same place should stay closed for its whole duration. The same place means the same phoneme, or equal F2 and F3 boundary rules with fixed parts. Affricates, and stops in other positions, should sound as they do now.

plan_release gives a stop its burst from the rule alone: burst_ms becomes rule.burst.duration_ms whenever rule.burst.present is set. At that point nothing asks what comes next. That suits a stop before a vowel or a pause, but not one whose closure is continued by the following phoneme. In "bad day" the tongue stays up through both d's, and in "sudden" the air leaves through the nose while the tongue stays where it is. In neither case does the mouth open between the two phonemes, so a burst there is an extra click.

The decision belongs in plan_release, before the burst is assigned. A held stop needs only release_ms equal to duration_ms, because burst_ms and aspiration_ms start at 0 in planned_phoneme. stop_track computes burst_end as release_ms plus burst_ms, so both times then fall on the end of the phoneme and the amplitudes stay at their closure values up to there. I prefer this to a special case in stop_track, which would have to know about the neighbour. Sampling should read the plan, not decide phonetics again.

The harder question is what counts as the same place, since phoneme_rule has no field for it. Comparing names would catch d before d but miss t before d, and a list of names in the code would tie it to one rule file. The boundary rules offer a better clue: a stop's place shows in where F2 and F3 head at its edges, which is what the fixed part and the proportion describe. If two rules agree on both numbers for both formants, the planner already treats their loci alike. I leave F1 out because it says little about place.

Equality has to be exact and needs a fixed part on both sides. The numbers probably come straight from the text of the rule file, so two entries written alike compare equal, and a tolerance would be one more number to justify. Without a fixed part the boundary value is a plain mean of the two targets, which says nothing about place, so two different rules that both lack one must not match. A phoneme followed by itself is the exception: it shares its place with itself whatever its boundary rules say, so comparing the addresses of the rules settles that case first.

Take a d of 80 ms with a 10 ms burst, followed by another d. At present burst_ms is 10, so the burst probably fills the last 10 ms, and a sample at 75 ms takes the burst amplitudes. With the new rule burst_ms stays 0, release_ms is 80, and the same sample returns the closure value. The second d has its own successor, so before a vowel it still gets its burst. If a k with a different F2 fixed part follows the first d instead, the places differ and the 10 ms burst stays.

Only a phoneme of KIND_STOP can be held. An affricate before a stop still has to produce its friction, so it goes on through the existing branch. As the following phoneme, however, an affricate counts, because it begins with a closure, and so does a nasal. A stop at the end of the utterance has no successor and keeps its release. A silence between two stops also keeps them apart, since it is not one of the kinds that close the mouth.

The formant tracks shift slightly too. The frequencies of a stop move to the right boundary during the closure, so a held stop reaches that value at its end instead of at the start of a burst. That fits a closure which continues. The comment above stop_track should mention the held case, because it describes the step from closure to burst as if it always happened.

A test should plan a stop twice in a row with a burst in its rule, and check that the first has burst_ms 0 and release_ms equal to its duration while the second keeps its burst. Further cases should cover a nasal with equal F2 and F3 boundary rules, a stop with a different F2 fixed part, and two different rules without fixed parts. The last two must keep the burst. It still has to be checked which phonemes in the shipped rule file agree on both formants, since that decides which pairs beyond identical ones are affected.

@@ -26,6 +26,11 @@
 
 bool is_stop_like(const phoneme_rule& rule) {
     return rule.kind == KIND_STOP || rule.kind == KIND_AFFRICATE;
+}
+
+// Consonants that close the mouth, at least at their start.
+bool has_oral_closure(const phoneme_rule& rule) {
+    return is_stop_like(rule) || rule.kind == KIND_NASAL;
 }
 
 bool is_vowel(const phoneme_rule& rule) {
@@ -92,10 +97,37 @@
     return 0;
 }
 
-// Places burst and aspiration inside a stop or affricate.
+// True if two consonants close the mouth at the same place. Rules do not name
+// the place, but F2 and F3 at the boundaries tell it: rules that set both with
+// the same fixed part and the same share of the neighbour count as one place.
+bool same_place(const phoneme_rule& a, const phoneme_rule& b) {
+    if (&a == &b) return true;
+    for (int c : {CTL_F2, CTL_F3}) {
+        const boundary_rule& of_a = a.boundary[c];
+        const boundary_rule& of_b = b.boundary[c];
+        if (!of_a.has_fixed || !of_b.has_fixed) return false;
+        if (of_a.fixed != of_b.fixed || of_a.proportion != of_b.proportion) return false;
+    }
+    return true;
+}
+
+// True for a stop whose closure runs on into the next phoneme: the mouth does
+// not open between the two, so the stop has no release of its own.
+bool is_held_stop(const std::vector<planned_phoneme>& plan, std::size_t i) {
+    if (plan[i].rule->kind != KIND_STOP || i + 1 >= plan.size()) return false;
+    const phoneme_rule& next = *plan[i + 1].rule;
+    return has_oral_closure(next) && same_place(*plan[i].rule, next);
+}
+
+// Places burst and aspiration inside a stop or affricate; a held stop gets
+// neither.
 void plan_release(std::vector<planned_phoneme>* plan, std::size_t i) {
     planned_phoneme& p = (*plan)[i];
     const phoneme_rule& rule = *p.rule;
+    if (is_held_stop(*plan, i)) {
+        p.release_ms = p.duration_ms;
+        return;
+    }
     p.burst_ms = rule.burst.present ? rule.burst.duration_ms : 0;
     if (rule.kind == KIND_AFFRICATE) {
         p.release_ms = p.duration_ms * AFFRICATE_CLOSURE_SHARE;
@@ -188,8 +220,9 @@
 
 // Tracks of stops and affricates. Frequencies move from the left boundary to
 // the right one during the closure and stay there through the release;
-// amplitudes and voicing step from closure to burst to aspiration. The
-// fricative part of an affricate is a steady part with the second target.
+// amplitudes and voicing step from closure to burst to aspiration. A held stop
+// is all closure. The fricative part of an affricate is a steady part with the
+// second target.
 double stop_track(const planned_phoneme& p, int c, double t) {
     const double burst_end = p.release_ms + p.burst_ms;
     const bool affricate = p.rule->kind == KIND_AFFRICATE;
